The full on-screen keypad labels its letters "Q", "W" and so on but types them in lower case, and it has no way to type a capital. An operator on a touch screen therefore cannot enter text that needs one. Add a key that switches capitals on and off and shows its state. The space bar may shrink to make room. Lower case stays the default, and the numeric pad stays as it is.

In monta, each character of the layout strings becomes a key whose code comes from the character shown and whose text is ch.toLower(). The click handler captures that text by value and passes it to tecla unchanged. The case is therefore fixed when the grid is built, and no click can change it. Clicking "Q" gives tecla Key_Q with "q", and no key on the pad yields "Q". That matters wherever a field distinguishes case.

A lock fits this keypad better than a one-shot shift. An operator entering a run of capitals touches it once, and nothing has to release it after each letter. It also keeps the key events simple: a physical keyboard with Caps Lock on sends Key_Q with the text "Q" and no Shift modifier, which is a code and a text that tecla already accepts. A Shift modifier would need another parameter on tecla, which is declared in the header. The lock's state can live in the button itself as a checkable TSpeedButton, so the class needs no new member either. The other keys read isChecked() at click time, so the button has to exist before their handlers capture its pointer.

TSpeedButton draws only its caption over the panel that holds it, so a checked button would probably look the same as an unchecked one. The panel has to carry the state instead. On toggled, I repaint it with pintafundo, visual::azul while the lock is on and visual::cinza while it is off. The letter captions stay in capitals in both states, because changing them would alter what the keypad shows by default. The new key goes on the fifth row, where backspace covers columns 0 to 2 and the space bar covers 3 to 9. I give the new key columns 7 to 9, the same width as backspace, and the space bar keeps columns 3 to 6.

With the lock off, "Q" still sends Key_Q with "q"; with it on, the same click sends Key_Q with "Q". Applying toUpper() to every key's text is safe here: "7" stays "7", the comma stays a comma, the space stays a space and backspace's empty text stays empty. So the handler needs no separate branch for letters. On the numeric pad the pointer is null, and the handler checks it before reading the state. That pad, which the program selects by the name "NumPad", gains no key and sends the same text as before. Whenever monta rebuilds the keys, a new button is created, so capitals start off again.

A test should focus a line edit in the keypad's window, click "Q", turn the lock on, click "Q" and "7", turn it off and click "Q" again, then expect "qQ7q". It should also check that the lock key itself types nothing and that the numeric pad does not have it. The comments that say every click reaches tecla, that the text is always the lower case, and that the space bar reaches column 9 all need to change with the behaviour.

@@ -4,7 +4,8 @@
  * pintafundo and coloured buttons through painelbotao, which the query bar and the keypad both
  * call. The builders hand back widgets owned by their parents, and the caller adds contents and
  * connections. The keypad connects its own keys instead: a click reaches tecla, which sends key
- * events to the field holding its window's focus.
+ * events to the field holding its window's focus. Its capitals key is the exception: it types
+ * nothing and only sets the case of the letters.
  */
 #include "dialogos.h"
 
@@ -190,6 +191,19 @@
     const QStringList linhas =
         numerico ? QStringList{"789", "456", "123", ",0"}
                  : QStringList{"1234567890", "QWERTYUIOP", "ASDFGHJKL,", "ZXCVBNM.-@"};
+    const int ultima = int(linhas.size());
+    // Works as Caps Lock does: on until clicked again. It is made before the other keys, which
+    // read its state at each click; the numeric pad has none.
+    TSpeedButton *maiusculas = nullptr;
+    if (!numerico) {
+        QFrame *p = painelbotao(this, visual::cinza, maiusculas, QStringLiteral("Maiúsc"));
+        p->setMinimumSize(40, 44);
+        maiusculas->setCheckable(true);
+        // The button draws only its caption, so the panel's colour tells the state.
+        connect(maiusculas, &QPushButton::toggled, this,
+                [p](bool ligada) { pintafundo(p, ligada ? visual::azul : visual::cinza); });
+        g->addWidget(p, ultima, 7, 1, 3);
+    }
     auto botao = [&](const QString &rotulo, int codigo, const QString &texto, int linha, int col,
                      int largura = 1) {
         TSpeedButton *b = nullptr;
@@ -198,22 +212,23 @@
         // for the panels alone.
         p->setMinimumSize(40, 44);
         b->setFont(fontetela("Segoe UI", 18, true));
-        connect(b, &QPushButton::clicked, this, [this, codigo, texto] { tecla(codigo, texto); });
+        connect(b, &QPushButton::clicked, this, [this, codigo, texto, maiusculas] {
+            tecla(codigo, maiusculas && maiusculas->isChecked() ? texto.toUpper() : texto);
+        });
         g->addWidget(p, linha, col, 1, largura);
     };
     for (int l = 0; l < linhas.size(); ++l)
         for (int c = 0; c < linhas[l].size(); ++c) {
             const QChar ch = linhas[l][c];
             // The code comes from the character shown and the text from its lower case: "Q" sends
-            // Key_Q with "q".
+            // Key_Q with "q", or with "Q" while the capitals key is on.
             botao(ch, QKeySequence(ch)[0].key(), ch.toLower(), l, c);
         }
-    const int ultima = int(linhas.size());
     // On the numeric pad it fills the third column beside ",0"; otherwise it spans columns 0 to 2
-    // of a fifth row, and the space bar 3 to 9.
+    // of a fifth row, the space bar 3 to 6 and the capitals key 7 to 9.
     botao(QStringLiteral("←"), Qt::Key_Backspace, {}, numerico ? 3 : ultima, numerico ? 2 : 0,
           numerico ? 1 : 3);
-    if (!numerico) botao(QStringLiteral("espaço"), Qt::Key_Space, " ", ultima, 3, 7);
+    if (!numerico) botao(QStringLiteral("espaço"), Qt::Key_Space, " ", ultima, 3, 4);
 }
 
 void TecladoVirtual::tecla(int codigo, const QString &texto)
